When a part is drawn at well under half its height, the vertical filter rounds its weights more coarsely than it has to. It assumes filtered rows fill the whole 16-bit range, which they never come near. The weights should be as fine as the real range of those rows allows, with sums still fitting 32 bits. Strongly reduced images may change slightly, towards the exact filter.

`Resample` builds the filter for the pass down with `kMaxBetweenValue`, which is simply `kMaxInt16`. That value stands for the largest magnitude a filtered row can hold, and the number of fraction bits is cut back wherever a weight or a sum would not fit. The comment on the fixed-point format says the filtered values actually stay between about -2100 and 18500. The bound is therefore nearly twice too large, and the weights down can lose a fraction bit to an overflow that cannot happen.

Take a part that keeps its width and is reduced four times in height. With 16 fraction bits, one is 65536, and 65536 times 32767 is 2147418112. That leaves only 65535 below the 32-bit maximum, while rounding away 16 plus `kBetweenBits` fraction bits needs a half of 2097152. So the present bound stops at 15 bits. Across, each output has a single weight of one, which is 16384 at 14 bits. The largest filtered value is then 16384 * 255 >> 8, or 16320, and I use 16321 to cover rounding. The same product becomes 1069613056, so 16 bits fit easily, and the weight unit goes from 1/32768 to 1/65536.

I could write 18500 into the constant, but that figure is approximate and would have to be kept in step with the kernel by hand. The rounded weights of `across` already exist when `down` is made, so I derive the bound from them. The positive weights of an output add up to at least one, and the negative ones to one less than that in magnitude. The extreme is therefore always on the positive side, with 255 under every positive weight and 0 under the others. When the positive weights add up to 1.125, this gives 18360, or 18361 with the allowance for rounding. Even with absolute weights down adding up to 1.25, 16 bits then need 1504133120 before the small rounding terms, which still fits.

The new bound is capped at `kMaxInt16`, so it is never above the present one and cannot cost an axis any bits. Where a weight down is one half or more, 16 bits would overflow the 16-bit weight itself, so enlargements should keep the precision they have. `downShift` is computed from `down.bits` and follows without further work. The format comment has to say 14 to 16 bits down, and `kMaxBetweenValue` has no purpose left.

Both kernel forms go through the same `Resample` template and get the same weights, so `ResamplePremultiplied` and `ResamplePremultipliedPortable` should still agree to the bit. A test should check that on a tall part reduced many times, with rows of 255 under an output row's positive weights and 0 under the others to push its sums to their extremes. It should also compare the result with a floating-point filter, and confirm that a flat colour comes out unchanged. Any expected bytes stored for strong reductions would need checking, since single values can move by a level.

@@ -21,13 +21,13 @@
 // The resampler works in fixed point, as 16-bit numbers multiplied into
 // 32-bit sums (what SSE2's multiply-add does eight at a time):
 // - the weights of each axis are 16-bit numbers with as many fraction bits
-//   as the largest weight and the largest sum allow (14 to 22 across, 14 or
-//   15 down), rounded so that they add up to exactly one: a flat colour
+//   as the largest weight and the largest sum allow (14 to 22 across, 14 to
+//   16 down), rounded so that they add up to exactly one: a flat colour
 //   stays exactly that colour;
 // - each source row is filtered across into 16-bit numbers with
 //   kBetweenBits fraction bits. The cubic's over- and undershoot keeps them
 //   between about -0.13 and 1.13 times 255 (-2100 to 18500 in these units),
-//   well inside 16 bits;
+//   well inside 16 bits, which leaves the weights down room for more bits;
 // - the filtered rows are filtered down into 32-bit sums, and those are
 //   rounded to the result's bytes.
 constexpr int kBetweenBits = 6;
@@ -36,10 +36,9 @@
 // Fraction bits of the weights at most; fewer where a weight or a sum would
 // not fit (see WeightBits).
 constexpr int kMaxWeightBits = 22;
-// The largest byte of a source pixel, and the largest magnitude of a
-// filtered value: the values the two passes multiply their weights by.
+// The largest byte of a source pixel: what the pass across multiplies its
+// weights by. LargestFilteredValue gives the same for the pass down.
 constexpr int64_t kMaxSourceValue = 255;
-constexpr int64_t kMaxBetweenValue = kMaxInt16;
 
 double CatmullRom(double x) {
     x = std::fabs(x);
@@ -607,6 +606,24 @@
     return plan.bytes <= kMaxResampleScratchBytes;
 }
 
+// The largest magnitude that filtering across with `f` can give: what the
+// pass down multiplies its weights by. The weights of an output add up to
+// one, so those above zero outweigh those below it: the extreme is the
+// largest byte under every weight above zero and nothing under the others.
+// Rounding moves it by one at most.
+int64_t LargestFilteredValue(const AxisFilter& f) {
+    const size_t taps = static_cast<size_t>(f.taps);
+    int64_t largestAbove = 0;
+    for (size_t i = 0; i < f.first.size(); ++i) {
+        const int16_t* weights = &f.weights[i * taps];
+        int64_t above = 0;
+        for (size_t t = 0; t < taps; ++t) above += std::max<int64_t>(weights[t], 0);
+        largestAbove = std::max(largestAbove, above);
+    }
+    const int64_t most = ((largestAbove * kMaxSourceValue) >> (f.bits - kBetweenBits)) + 1;
+    return std::min<int64_t>(most, kMaxInt16);
+}
+
 // The resample itself, once the part, sizes and plan are known to be sound.
 template <class Kernels>
 void Resample(const PremultipliedView& image, const UIRect& source, const AxisReach& acrossReach,
@@ -615,7 +632,7 @@
     const int32_t height = downReach.count;
     const size_t rowValues = static_cast<size_t>(width) * kChannels;
     const AxisFilter across = MakeAxisFilter(acrossReach, kMaxSourceValue);
-    const AxisFilter down = MakeAxisFilter(downReach, kMaxBetweenValue);
+    const AxisFilter down = MakeAxisFilter(downReach, LargestFilteredValue(across));
     const int downShift = down.bits + kBetweenBits;
 
     // Source row y of the part filtered across into `row`.
